The INI fuzz harness checks that entries still read correctly after a change, but it does not notice when comments are lost, altered or reordered. Users keep notes in these files, and the profile file service promises to leave them alone. When a value is written or a key is deleted, the harness should also fail if the file's comment lines are not the same, in the same order.

After a successful change, the harness compares entries through the reader: `reread.Read(s, k)` must equal the old value, and a written entry must read back as `ReadBack(value)`. Comments have no value to read, so neither check can see them. `IniDocument` states that whatever a change does not touch, comments included, stays as it was. That promise matters to people who annotate their files, and the harness should hold the service to it.

Take the text `; note`, `[a]`, `k=1`, with a change that writes `2` to `k` in `a`. If the rewritten file came back without `; note`, the entry would still read as `2` and the present checks would pass. With the new check, `CommentLines` gives one line for the old text and none for the new one, so `Require` ends the run. The same happens if two comments swap places, because the vectors are compared in order.

Comparing the two files byte for byte would be stricter. However, the harness would then have to predict where a new entry goes, which line end it gets and how a missing section is created, and so repeat the logic of `IniDocument` it is meant to test. Collecting comment lines with a simple scan stays independent of the reader. A fourth kind of change is not needed either: the input format stays as it is, so existing seeds keep their meaning.

Line ends need care. If the text is `[a]` followed by a final `; end` without a line end, writing a new key to `a` has to finish that comment line before the entry can follow. The comparison therefore leaves line ends out, and `; end` matches on both sides. All trailing `\r` characters go, because a last line that already ends in a lone `\r` may gain a full `\r\n` after it. Blanks inside or before the comment are kept, so a changed indentation is still caught. A byte order mark at the start is skipped, otherwise a comment on the first line would not be recognised.

Two cases stay outside the check. Deleting a section removes the lines that belong to it, so comments inside it rightly disappear, and operation 2 is skipped. A key that starts with `;` would make the written line look like a comment to the scan; the service probably refuses such a key, but the harness should not depend on that, so the comparison is skipped there too. A refused change never gets this far, since the harness has already required the text to be unchanged. Useful seeds to pin this down are a comment between two entries, an indented comment, one directly after a byte order mark, and one on a last line without a line end, each with both a write and a key deletion.

@@ -1,5 +1,6 @@
 // Reads an INI file, changes one entry through the profile file service and reads the file again:
-// every other entry must read as before, and the changed one as written.
+// every other entry must read as before, and the changed one as written. Unless a whole section goes,
+// the comment lines must stay as they were, in the same order.
 //
 // Input: four lines, then the file's text.
 //   line 1  the change: first byte % 3 = 0 write the value, 1 delete the key, 2 delete the section
@@ -90,6 +91,26 @@
     return entries;
 }
 
+// The comment lines of the text, in order and without their line ends: a comment on a last line
+// without a line end gains one when an entry is added after it.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (text.starts_with(Bom)) {
+        text.remove_prefix(Bom.size());
+    }
+    std::vector<std::string_view> comments;
+    while (!text.empty()) {
+        std::string_view line = tolvane::fuzz::TakeLine(text);
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (TrimBlanks(line).starts_with(';')) {
+            comments.push_back(line);
+        }
+    }
+    return comments;
+}
+
 // What the reader gives for a written value: blanks at both ends go, and so do matching quotes.
 std::string ReadBack(std::string_view value) {
     value = TrimBlanks(value);
@@ -141,6 +162,12 @@
         }
         Require(reread.Read(s, k) == oldValues[i], "an entry the change does not name reads as before");
     }
+    // A deleted section takes its comments along, and a key that starts with ";" would itself look
+    // like a comment line; every other change keeps the comments.
+    if (operation != 2 && !TrimBlanks(key).starts_with(';')) {
+        Require(CommentLines(after.text) == CommentLines(text),
+                "the comment lines stay as they were");
+    }
     if (operation == 0) {
         Require(files.ReadProfileString(WorkFile(), section, key, "\x01") == ReadBack(value),
                 "the written entry reads as written");
